The random-input console test runs a fixed set of seeds, split into batches. When a seed fails, there is no way to run just that seed again with the same reader: the whole batch has to be repeated, or the saved input fed to the program by hand. Nor can anyone try seeds beyond the fixed set without changing the source. Let the environment variable RYX_BADINPUT_SEEDS name one seed (137) or an inclusive range (1000-1999) to run under the same checks, and reject a malformed value. A failing seed should print how to repeat it. Ordinary runs keep their seeds.

The seeds that this test tries are fixed when it is compiled. The body of TEST_P computes first as GetParam() * (kStreams / kBatches) and loops over the kStreams / kBatches seeds that follow. The parameters come from testing::Range(0, kBatches), so nothing outside the source can choose another seed. That suits a regression run, which should do the same thing every time. It does not suit the two moments when a random test is most useful: chasing one failure, and searching for new ones.

Take a failure at seed 137. The finest selection available today is the batch that holds this seed, and its loop starts at the first seed of the batch, so the runs before 137 are repeated each time. The alternative is the saved file, whose path is built from TMPDIR or /tmp plus "/ryx_badinput_seed" and the seed. That file holds the input bytes and nothing else.

The bytes alone do not describe the run. The seed also chooses the reader: the loop takes models[seed % std::size(models)], and the array has three entries. For 137 the remainder is 2, so the run uses KT6630RS with 3 slots. Somebody who feeds the file to the program by hand has to work that out and set up a matching simulator. Other parts of the configuration probably depend on the seed as well. Running the seed through the test's own loop gives all of this without any extra bookkeeping.

So I want the loop to accept any range of seeds, and an environment variable to supply one. An environment variable fits this file, which already reads TMPDIR that way, and it needs no main function of its own to parse arguments. The name RYX_BADINPUT_SEEDS follows the ryx_badinput prefix that the saved files already carry.

The checks must be exactly the same ones, so I do not write a second loop. The present body becomes a static member function RunSeeds of a small fixture, SeededRuns, and takes a SeedRange with both ends included. A static member of a class derived from testing::Test can still use the ASSERT macros, because it returns void, and unqualified calls to static members of testing::Test such as RecordProperty still resolve. RandomInput derives from that fixture and from testing::WithParamInterface<int>, so GetParam() stays available to it.

TEST_P keeps its suite and test names and passes first and first + kStreams / kBatches - 1. With an inclusive end, the loop condition seed <= seeds.last covers the same seeds as the old seed < first + kStreams / kBatches. The instantiation and its name generator stay as they are, so any filter or test list that refers to the batches still matches.

The chosen seeds get a test of their own, ChosenSeeds, instead of altering what the batches do. I considered letting the variable replace the range inside TEST_P, but then every batch would run the same chosen seeds, and a test called after one range of seeds would be running another. With a separate test, the variable adds runs and takes none away, and --gtest_filter=ChosenSeeds.* selects the chosen seeds alone. When the variable is unset or empty, the test is skipped with a message that names the variable. Treating empty as unset matches how TMPDIR is handled.

A malformed value has to fail and must not be skipped or partly read. If 1000-19x9 were taken as 1000-19, or a typing error led to a skip, somebody could believe that a search had passed when it had never run. ParseSeeds therefore uses std::from_chars and insists that the whole text is consumed. It returns std::nullopt for anything else, and ChosenSeeds turns that into a failed assertion that shows the text and the expected form.

The boundaries need some care. std::from_chars accepts a minus sign for an int, so -7 parses as a number and has to be refused by the check that first is not negative. In 7--9 the second number parses as -9, which is less than first and is refused by the order check. A reversed range such as 9-7 fails the same check. Without it, the loop would run nothing and the test would pass.

The upper bound matters as well. The loop increments an int after the last seed, so a last seed equal to the largest int would overflow. I cap seeds at kMaxSeed, 999999999, which fits in an int with room to spare and leaves far more seeds than anyone will run. A number too large for an int at all is reported by std::from_chars as out of range and is refused too.

With RYX_BADINPUT_SEEDS=137, the present code ignores the variable and runs its batches. The new code parses it as first 137 and last 137, and ChosenSeeds makes one run on KT6630RS. With 1000-1999, the range holds 1000 seeds, all of them above the 200 that the batches cover. Seed 1500 in it has remainder 0 and runs on KT4470RS with 2 slots. The limit of 10 seconds on the slowest run applies to these runs as it does to the batches.

A seed stands for a stream only within one kind of build. The limits kMaxPieces and kMaxLongLine are 6000 and 64 * 1024 in an ordinary build and smaller under the address sanitizer, and the generator draws against them. A failure found with the sanitizer has to be repeated with the sanitizer. I do not want to unify the limits, since that would change the streams which the batches run today, so I state the restriction in the comment at the top of the file.

Whoever hits a failure should not have to know about the option beforehand. KeepOnFailure already acts only when the test has failed, so it is the right place to print the variable, the seed and the filter. I print this before the attempt to save the input, so that the hint appears even when the file cannot be opened. The message about the saved file is not affected.

The new tests should pin down the parser and the property on which the option rests. One test covers accepted forms: 0, a single seed, a range, a range of one, and the largest seed. Another covers refused ones, including empty text, spaces, signs, a missing end, a reversed range and numbers beyond the limit. A third checks that RandomStream gives equal streams for equal seeds and names, because repeating a seed is worthless otherwise. None of the three starts the program, so they add little to an ordinary run.

@@ -3,15 +3,24 @@
 // simulated reader, each cut off at a random point. Whatever the input, the program must end by itself with exit
 // status 0, well within a few seconds, having closed the reader: its last words on the line are the power-off of
 // every slot, and its last output lines report the close.
+//
+// With RYX_BADINPUT_SEEDS=137 (or 1000-1999, both ends included) in the environment, the test ChosenSeeds runs the
+// streams of those seeds too: to repeat one failure (--gtest_filter=ChosenSeeds.* leaves the batches out), or to
+// search beyond the 200. A seed gives the same stream only in the same kind of build: with the address sanitizer
+// the streams are shorter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console_run.h"
@@ -33,6 +42,33 @@
 constexpr std::size_t kMaxPieces = 6000;
 constexpr std::size_t kMaxLongLine = 64 * 1024;
 #endif
+
+constexpr const char* kSeedsVariable = "RYX_BADINPUT_SEEDS";
+constexpr int kMaxSeed = 999'999'999;  // the largest seed to ask for: counting past it still fits an int
+
+// The seeds of some runs, both ends included.
+struct SeedRange {
+    int first = 0;
+    int last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "SEED" or "FIRST-LAST" (decimal, nothing around it); nullopt for anything else, an empty range included.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto [dash, firstError] = std::from_chars(text.data(), end, seeds.first);
+    if (firstError != std::errc{}) return std::nullopt;
+    if (dash == end) {
+        seeds.last = seeds.first;
+    } else {
+        if (*dash != '-') return std::nullopt;
+        const auto [rest, lastError] = std::from_chars(dash + 1, end, seeds.last);
+        if (lastError != std::errc{} || rest != end) return std::nullopt;
+    }
+    if (seeds.first < 0 || seeds.last < seeds.first || seeds.last > kMaxSeed) return std::nullopt;
+    return seeds;
+}
 
 // Script files in the program's working directory, named by some lines of a stream.
 struct Scripts {
@@ -152,14 +188,20 @@
     std::size_t slots;
 };
 
-class RandomInput : public testing::TestWithParam<int> {};
-
-TEST_P(RandomInput, EveryRunEndsWithStatusZeroAndTheReaderClosed) {
+class SeededRuns : public testing::Test {
+protected:
+    // Runs the program on the stream of each seed in turn and checks how it ends; stops at the first that fails.
+    static void RunSeeds(const SeedRange& seeds);
+};
+
+class RandomInput : public SeededRuns, public testing::WithParamInterface<int> {};
+class ChosenSeeds : public SeededRuns {};
+
+void SeededRuns::RunSeeds(const SeedRange& seeds) {
     const Scripts scripts;
     const Model models[] = {{sim::Model::KT4470RS, 2}, {sim::Model::KT4470RS_V3, 3}, {sim::Model::KT6630RS, 3}};
     std::chrono::milliseconds slowest{0};
-    const int first = GetParam() * (kStreams / kBatches);
-    for (int seed = first; seed < first + kStreams / kBatches; ++seed) {
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         const std::string input = RandomStream(static_cast<std::uint32_t>(seed), scripts.names);
         const Model& model = models[static_cast<std::size_t>(seed) % std::size(models)];
         sim::Config config;
@@ -180,6 +222,8 @@
             int seed;
             ~KeepOnFailure() {
                 if (!testing::Test::HasFailure()) return;
+                std::printf("seed %d runs again with %s=%d and --gtest_filter='ChosenSeeds.*'\n", seed, kSeedsVariable,
+                            seed);
                 const char* dir = std::getenv("TMPDIR");
                 const std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
                                          "/ryx_badinput_seed" + std::to_string(seed) + ".in";
@@ -216,6 +260,44 @@
     EXPECT_LT(slowest, std::chrono::seconds(10)) << "a run took longer than a few seconds";
 }
 
+TEST_P(RandomInput, EveryRunEndsWithStatusZeroAndTheReaderClosed) {
+    const int first = GetParam() * (kStreams / kBatches);
+    RunSeeds({first, first + kStreams / kBatches - 1});
+}
+
+// The seeds asked for in the environment; skipped when there are none.
+TEST_F(ChosenSeeds, EveryRunEndsWithStatusZeroAndTheReaderClosed) {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') GTEST_SKIP() << kSeedsVariable << " names no seeds";
+    const std::optional<SeedRange> seeds = ParseSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << "=" << text << ": not SEED or FIRST-LAST, from 0 to "
+                                   << kMaxSeed;
+    RunSeeds(*seeds);
+}
+
+TEST(ParseSeeds, TakesOneSeedOrARange) {
+    EXPECT_EQ(ParseSeeds("0"), (SeedRange{0, 0}));
+    EXPECT_EQ(ParseSeeds("137"), (SeedRange{137, 137}));
+    EXPECT_EQ(ParseSeeds("1000-1999"), (SeedRange{1000, 1999}));
+    EXPECT_EQ(ParseSeeds("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(ParseSeeds("999999999"), (SeedRange{kMaxSeed, kMaxSeed}));
+}
+
+TEST(ParseSeeds, RefusesAnythingElse) {
+    for (const char* const text : {"", " 7", "7 ", "-7", "+7", "7-", "-", "7--9", "9-7", "7-9-11", "7,9", "0x10",
+                                   "1000000000", "7-1000000000", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+// Repeating a seed is only worth something if it repeats the stream.
+TEST(RandomStream, IsTheSameForTheSameSeed) {
+    const std::vector<std::string> names = {"one.txt", "two.txt"};
+    for (std::uint32_t seed = 0; seed < 5; ++seed) {
+        EXPECT_TRUE(RandomStream(seed, names) == RandomStream(seed, names)) << "seed " << seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, testing::Range(0, kBatches), [](const testing::TestParamInfo<int>& param) {
     const int first = param.param * (kStreams / kBatches);
     return "Seeds" + std::to_string(first) + "To" + std::to_string(first + kStreams / kBatches - 1);
